The generator tests set up each random table on a brand-new Tableau, so nothing shows that a Tableau which has already held another exercise, at another size or with its cells all shown, gives a correct table. Nor does a test confirm that the sheet and the game turn the same draws into the same 3 x 4 table for each exercise, or that an unknown exercise number leaves an already set-up table alone. Please cover these cases, with failures that say what differs, so leftovers from an earlier table cannot slip through. Existing checks must stay as strict.

The random invariant test declares `Tableau t;` inside its seed loop, gives it a size and sets up one exercise on it. Every array in that structure is therefore zero when the generator starts. If a set-up forgot to clear a shown cell, a given-header mark or a pairing, this test would not notice at the first attempt, because there is nothing to forget. A program that keeps one Tableau and sets up one exercise after another would meet the leftovers, and keeping one is probably what the game does.

The most direct way to expose leftovers is to produce the same table twice, once on a new Tableau and once on one that has served, and to compare the two. That needs the same draws both times. Giving two `HasardSysteme` objects the same seed would be enough for identical numbers, but it would not say whether the second set-up asked for the same bounds or stopped after the same number of draws.

`HasardScripte` already checks those things: it refuses a draw whose bound differs from the recorded one, throws when a rule asks beyond the script, and counts what is left in `Restants`. So I want a small `Hasard` that passes on the draws of a seeded source and writes each value with its bound into a `HasardScripte`. The first set-up runs on the recorder, the second on the script it has filled. This also verifies that the generator takes its decisions from the `Hasard` it receives and from nothing else.

The new test has one row per version, exercise, preceding exercise and sign, which makes 36 rows. The preceding exercise matters because each one leaves different things behind: exercise 1 shows whole header lines, while exercise 2 leaves a pairing and given-header marks. Crossing all three with all three also includes an exercise that follows itself.

The sizes have to vary too, since going from a large table to a small one leaves other traces than the reverse. I derive both from the seed. On the sheet there are eight sizes, so seed 8 gives rank 0: size 0 is set up after size 7. Seed 7 gives rank 7, hence size 7 after size 0. In the game the sizes start at 1, so seed 7 gives size 1 after size 7, and seed 3 gives size 4 after size 4. Larger, smaller and equal predecessors all occur without another data column.

Between the two set-ups I also mark the whole `CaseRemplie` grid as shown. `Tableau` documents that 1 means given or answered in play, so this resembles a table played to its end, and it is the harshest state for the next set-up. Suppose cell (2, 1) of an exercise 1 table stayed shown. With the present loop that cell starts at 0 and the fault is invisible. With the reused Tableau it starts at 1, and the row fails with the seed and "shown (2, 1)".

The comparison cannot be a plain equality of the two structures. Entries beyond the current size may legitimately keep old values after a larger table, and nothing reads them as part of the new one. `Differences` therefore looks only at columns 0 to `NbColonnes` and rows 0 to `NbLignes` for values and shown cells, and at indices from 1 for headers and marks.

Some fields also belong to certain exercises only. The given-header marks are compared for exercises 2 and 3, and `LigneAssociee` for exercise 2. The top and left totals are compared only for the game and only above exercise 1, which follows the condition the invariant test already uses for its total check. Demanding more would turn harmless leftovers into failures.

Equality alone has one weakness: two tables can be equally wrong. I therefore run the existing rule functions on the reused table as well. The invariant test currently holds the choice of rules per exercise inline, next to the choice between `TableauPourFeuille` and the three Disposer methods. Copying both into a second test would let them drift apart, so I move them into `Disposer` and `DefautsDuTableau`. They take a `Cas`, whose three fields are exactly the exercise, the version and the sign.

That move must not weaken the invariant test. The same calls are made for each version and exercise, the same rule functions receive the same arguments, and the messages still arrive in one list that is reported with the seed. The local `addition` stays, because the test needs it outside the rules to know which maximum to expect.

The second need is a direct comparison of sheet and game. The random rows treat them separately, so two different but valid tables from the same draws would both pass. The scripts in `TiragesTableaux` are made for 3 x 4 tables, one per exercise, and they contain refusals: exercise 2 draws its pairing again and exercise 3 draws a whole new table. Feeding each script to both versions checks that they refuse at the same point, ask for the same bounds and keep the same table.

I keep this comparison to those 3 x 4 scripts and do not claim it for every size. The comment on `Version` says the sheet takes a new table for every challenge attempt, and that the 2 x 3 challenge exists only on paper, so the versions are allowed to part there. At 3 x 4 the refused challenge leads to a new table in both, according to the comment that describes the script. The sheet's top and left totals are also left out, as sheets do not set them.

The unknown exercise numbers deserve the same treatment. Today the test checks that 0 and 4 make no draw and leave `CaseRemplie` empty on a new table. An implementation that wiped the grid before looking at the number would pass, since an empty grid stays empty. The header promises that the table is left untouched, so I also set up a challenge first, copy the table, call `TableauPourFeuille` with the unknown number and expect no difference. The two present checks remain in front of it.

What remains uncertain is the body of the generator. I expect each set-up to clear what it uses, because its retries would otherwise carry marks from a refused attempt into the next one. Running the new rows is what confirms it. For diagnosis, a failure gives the seed and the list of broken rules, differences and unused draws, while the row name gives the version, the two exercises and the sign, which is enough to rebuild the sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table generation: the rules every table keeps over many seeded draws, and exact tables from
-// scripted draws (draw order, retries, rejections).
+// scripted draws (draw order, retries, rejections). A table must follow from its draws alone, even
+// on a Tableau that has already served.
 #include "support/HasardScripte.h"
 #include "support/Signes.h"
 #include "support/TiragesTableaux.h"
@@ -23,6 +24,8 @@
     void taillesEtLibelles();
     void invariantsSurTiragesAleatoires_data();
     void invariantsSurTiragesAleatoires();
+    void tableauDejaServiRejoueLesMemesTirages_data();
+    void tableauDejaServiRejoueLesMemesTirages();
     void trouver3x4AssocieUneLigneADeuxColonnes();
     void tirerTableauSuitLOrdreDesTirages_data();
     void tirerTableauSuitLOrdreDesTirages();
@@ -32,6 +35,8 @@
     void defiFeuille2x3GardeUneDispositionSansEnteteDeLigne();
     void defiJeu2x3RecommenceLaDispositionSurLeMemeTableau();
     void feuilleNeTouchePasAuxTotauxDuJeu();
+    void feuilleEtJeuSuiventLesMemesTirages_data();
+    void feuilleEtJeuSuiventLesMemesTirages();
     void numeroDExerciceInconnuNeFaitRien();
     void dimensionsImpossiblesNeBouclentPas();
 };
@@ -40,6 +45,26 @@
 // Every random case runs seeds 1 to this count, so a failure names the seed that reproduces it.
 constexpr int NbGraines = 1500;
 
+// Passes on the draws of a seeded source and writes each one, with its bound, into a script that
+// can replay them for a second table.
+class HasardEnregistreur final : public Hasard {
+  public:
+    explicit HasardEnregistreur(quint32 graine) : source(graine) {}
+
+    int Rnd(int n) override {
+        const int valeur = source.Rnd(n);
+        script.AjouterBorne(valeur, n);
+        return valeur;
+    }
+    void Randomize() override { source.Randomize(); }
+
+    HasardScripte script;
+
+  private:
+    HasardSysteme source;
+};
+
+// One way of setting a table up; the operation is the sign, "+" or "x".
 struct Cas {
     int exercice;
     Version version;
@@ -211,6 +236,64 @@
     return defauts;
 }
 
+// Sheets go through TableauPourFeuille with the exercise number; the game calls each exercise's
+// Disposer method directly.
+void Disposer(Tableau& t, Hasard& hasard, const Cas& cas) {
+    GenerateurTableau generateur(t, hasard, OperationDe(cas.operation));
+    if (cas.version == Version::Feuille)
+        generateur.TableauPourFeuille(cas.exercice);
+    else if (cas.exercice == 1)
+        generateur.DisposerRemplir();
+    else if (cas.exercice == 2)
+        generateur.DisposerTrouver();
+    else
+        generateur.DisposerDefi();
+}
+
+// The general rules, then those of the exercise.
+QStringList DefautsDuTableau(const Tableau& t, const Cas& cas) {
+    const bool addition = cas.operation == QLatin1String("+");
+    QStringList defauts = DefautsDuTirage(t, addition);
+    if (cas.exercice == 1) defauts << DefautsRemplir(t);
+    if (cas.exercice == 2) defauts << DefautsTrouver(t);
+    if (cas.exercice == 3) defauts << DefautsDefi(t, addition, cas.version);
+    return defauts;
+}
+
+// Compares what the set-up decides, one message per difference. Only the indices used by the size
+// are read: beyond them, a Tableau that was larger before may keep old values.
+QStringList Differences(const Tableau& obtenu, const Tableau& attendu, const Cas& cas) {
+    const int colonnes = attendu.NbColonnes, lignes = attendu.NbLignes;
+    if (obtenu.NbColonnes != colonnes || obtenu.NbLignes != lignes)
+        return QStringList{QStringLiteral("size")};
+    QStringList differences;
+    for (int c = 0; c <= colonnes; ++c)
+        for (int r = 0; r <= lignes; ++r) {
+            if (obtenu.Valeurs[c][r] != attendu.Valeurs[c][r])
+                differences << QStringLiteral("other value in (%1, %2)").arg(c).arg(r);
+            if (obtenu.CaseRemplie[c][r] != attendu.CaseRemplie[c][r])
+                differences << QStringLiteral("other shown state of (%1, %2)").arg(c).arg(r);
+        }
+    auto comparer = [&differences](const char* nom, const auto& a, const auto& b, int n) {
+        if (!std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1))
+            differences << QStringLiteral("other %1").arg(QString::fromLatin1(nom));
+    };
+    comparer("column headers", obtenu.EnteteColonne, attendu.EnteteColonne, colonnes);
+    comparer("row headers", obtenu.EnteteLigne, attendu.EnteteLigne, lignes);
+    // Exercise 1 chooses no header to give, and only exercise 2 pairs columns with rows.
+    if (cas.exercice > 1) {
+        comparer("given columns", obtenu.EnteteDonneColonne, attendu.EnteteDonneColonne, colonnes);
+        comparer("given rows", obtenu.EnteteDonneLigne, attendu.EnteteDonneLigne, lignes);
+    }
+    if (cas.exercice == 2) comparer("pairing", obtenu.LigneAssociee, attendu.LigneAssociee, colonnes);
+    if (obtenu.NbTotal != attendu.NbTotal) differences << QStringLiteral("other NbTotal");
+    // Same limits as the total check of the random tables: game only, exercises 2 and 3.
+    if (cas.version == Version::Jeu && cas.exercice > 1 &&
+        (obtenu.NbTotalHaut != attendu.NbTotalHaut || obtenu.NbTotalGauche != attendu.NbTotalGauche))
+        differences << QStringLiteral("other top or left total");
+    return differences;
+}
+
 // Game only: the top and left totals must equal what CasesATrouverHaut and CasesATrouverGauche
 // count. Sheets are checked separately to leave these totals alone.
 void VerifierTotauxDuJeu(const Tableau& t, Version version) {
@@ -281,27 +364,15 @@
     QFETCH(Version, version);
     QFETCH(QString, operation);
     const bool addition = operation == QLatin1String("+");
+    const Cas cas{exercice, version, operation};
     int plusGrand = 0;
     for (int graine = 1; graine <= NbGraines; ++graine) {
         HasardSysteme hasard(static_cast<quint32>(graine));
         Tableau t;
         t.DefinirTaille(taille);
-        GenerateurTableau generateur(t, hasard, OperationDe(operation));
-        // Sheets go through TableauPourFeuille with the exercise number; the game calls each
-        // exercise's Disposer method directly.
-        if (version == Version::Feuille)
-            generateur.TableauPourFeuille(exercice);
-        else if (exercice == 1)
-            generateur.DisposerRemplir();
-        else if (exercice == 2)
-            generateur.DisposerTrouver();
-        else
-            generateur.DisposerDefi();
-
-        QStringList defauts = DefautsDuTirage(t, addition);
-        if (exercice == 1) defauts << DefautsRemplir(t);
-        if (exercice == 2) defauts << DefautsTrouver(t);
-        if (exercice == 3) defauts << DefautsDefi(t, addition, version);
+        Disposer(t, hasard, cas);
+
+        const QStringList defauts = DefautsDuTableau(t, cas);
         if (!defauts.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(graine).arg(defauts.join(", "))));
         // Sheet tables and exercise 1 skip the total check.
@@ -314,6 +385,56 @@
     }
     // The largest fact, 9 + 10 or 9 x 10, does come up.
     QCOMPARE(plusGrand, addition ? 19 : 90);
+}
+
+// One row per version, exercise, exercise set up before it on the same Tableau, and sign.
+void TestGenerateurTableau::tableauDejaServiRejoueLesMemesTirages_data() {
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<int>("precedent");
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QString>("operation");
+    for (Version version : {Version::Jeu, Version::Feuille})
+        for (int exercice = 1; exercice <= 3; ++exercice)
+            for (int precedent = 1; precedent <= 3; ++precedent)
+                for (const char* operation : {"+", "x"})
+                    QTest::addRow("%s ex%d after ex%d %s", version == Version::Jeu ? "game" : "sheet",
+                                  exercice, precedent, operation)
+                        << exercice << precedent << version << QString::fromLatin1(operation);
+}
+
+// The draws of a new table are replayed on a Tableau that held another exercise, usually of
+// another size, with every cell shown: nothing of it may remain in the result.
+void TestGenerateurTableau::tableauDejaServiRejoueLesMemesTirages() {
+    QFETCH(int, exercice);
+    QFETCH(int, precedent);
+    QFETCH(Version, version);
+    QFETCH(QString, operation);
+    const Cas cas{exercice, version, operation};
+    const int premiereTaille = version == Version::Jeu ? 1 : 0;
+    for (int graine = 1; graine <= NbGraines; ++graine) {
+        // One size goes up while the other goes down, so the earlier table is larger or smaller
+        // in turn.
+        const int rang = graine % (TailleMax - premiereTaille + 1);
+        HasardEnregistreur source(static_cast<quint32>(graine));
+        Tableau neuf;
+        neuf.DefinirTaille(premiereTaille + rang);
+        Disposer(neuf, source, cas);
+
+        HasardSysteme autre(static_cast<quint32>(NbGraines + graine));
+        Tableau servi;
+        servi.DefinirTaille(TailleMax - rang);
+        Disposer(servi, autre, Cas{precedent, version, operation});
+        for (auto& colonne : servi.CaseRemplie)
+            colonne.fill(1);
+        servi.DefinirTaille(premiereTaille + rang);
+        Disposer(servi, source.script, cas);
+
+        QStringList defauts = DefautsDuTableau(servi, cas);
+        defauts << Differences(servi, neuf, cas);
+        if (source.script.Restants() != 0) defauts << QStringLiteral("draws left over");
+        if (!defauts.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(graine).arg(defauts.join(", "))));
+    }
 }
 
 // With four columns on three rows, some row must take two or more. That row's header must be
@@ -490,7 +611,39 @@
     }
 }
 
-// Exercise numbers outside 1 to 3 draw nothing and show no cell.
+void TestGenerateurTableau::feuilleEtJeuSuiventLesMemesTirages_data() {
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<QList<int>>("tirages");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("fill in") << 1 << TiragesTableaux::Remplir << "+";
+    QTest::newRow("find, pairing drawn again") << 2 << TiragesTableaux::Trouver << "+";
+    QTest::newRow("challenge, table drawn again") << 3 << TiragesTableaux::Defi << "x";
+}
+
+// On 3 x 4 tables, both versions refuse at the same draws and keep the same table.
+void TestGenerateurTableau::feuilleEtJeuSuiventLesMemesTirages() {
+    QFETCH(int, exercice);
+    QFETCH(QList<int>, tirages);
+    QFETCH(QString, operation);
+    const Cas casFeuille{exercice, Version::Feuille, operation};
+    HasardScripte hasardJeu, hasardFeuille;
+    hasardJeu.Ajouter(tirages);
+    hasardFeuille.Ajouter(tirages);
+    Tableau jeu, feuille;
+    jeu.DefinirTaille(1);
+    feuille.DefinirTaille(1);
+    Disposer(jeu, hasardJeu, Cas{exercice, Version::Jeu, operation});
+    Disposer(feuille, hasardFeuille, casFeuille);
+    QCOMPARE(hasardJeu.Restants(), 0);
+    QCOMPARE(hasardFeuille.Restants(), 0);
+    QCOMPARE(hasardFeuille.bornes, hasardJeu.bornes);
+    QStringList defauts = DefautsDuTableau(feuille, casFeuille);
+    defauts << Differences(feuille, jeu, casFeuille);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
+}
+
+// Exercise numbers outside 1 to 3 draw nothing: a new table shows no cell, and one already set up
+// stays as it is.
 void TestGenerateurTableau::numeroDExerciceInconnuNeFaitRien() {
     for (int numJeu : {0, 4}) {
         HasardScripte hasard;
@@ -499,6 +652,14 @@
         GenerateurTableau(t, hasard, Operation::Addition).TableauPourFeuille(numJeu);
         QCOMPARE(hasard.bornes.size(), 0);
         QCOMPARE(t.CaseRemplie, Tableau::Grille{});
+
+        const Cas cas{3, Version::Jeu, QStringLiteral("+")};
+        HasardSysteme source(7);
+        Disposer(t, source, cas);
+        const Tableau avant = t;
+        GenerateurTableau(t, hasard, Operation::Addition).TableauPourFeuille(numJeu);
+        QCOMPARE(hasard.bornes.size(), 0);
+        QCOMPARE(Differences(t, avant, cas), QStringList());
     }
 }
 
